Documents saved with Windows line ends should load properly when a tag spans several lines. Today, if the line breaks after a tag's name or between its attributes, the remaining attributes are silently lost, or the document is refused as an invalid tag. Such a break should count like a plain line feed, both when a document is checked and when it is read, with reported byte positions still fitting the file.

Both `findFault()` and `build()` copy the rest of the stream into a buffer, write `XmlGrammar::End` behind it and hand the raw bytes to `XmlScanner`. The grammar's blanks are space, tab and line feed, so a carriage return is neither a blank nor part of a word. When the scanner meets one after a tag's name, it finds no further attribute name there and looks for the end of the tag instead. Between tags this does no harm, so a Windows file looks fine until somebody breaks a long tag across lines.

Take the 12 bytes `<a\r\n x="1"/>`. At present the scanner receives the `\r` at index 2, the attribute search ends there, and the tag is completed without `x`. No fault is reported, which is the worst part. If the value is `b/c` instead, the search for the tag's end stops at the slash inside the value and the result is "Invalid tag." With the new preparation, index 2 holds a space, the scanner skips it together with the line feed and the next space, and `x` arrives with its value. `End` still goes to index 12.

The obvious alternative is to make the carriage return a blank in the grammar itself. That table is shared with other code, and the cursor and scanner rely on it too, so it would change more than reading. It would also accept a lone carriage return, which is not a Windows line end. I prefer to normalise the buffer before the scan, in one helper, `prepareText()`, called from both functions. Sharing it matters because the viewer asks `findFault()` first and then calls `parse()`, so the check and the real read must agree on the same text.

The helper replaces a carriage return with a space rather than dropping it. Every byte keeps its index, so `place`, which is computed as a distance from the start of the buffer, still counts bytes of the stream. No extra memory is needed either. The end mark is written first, so a carriage return in the last position can safely be compared with the byte behind it: `<a>\r` has `End` at index 4 and stays as it is. An empty rest gives `memchr` a length of 0 and changes nothing. Using `memchr` also keeps the extra pass cheap for files without carriage returns.

A line break inside a value remains a fault, because the space that takes the carriage return's place is no more a value character than the carriage return was. Tests should load a tag with Windows breaks before and between its attributes and compare every value, including one with a slash. They should also check that `isWellFormed()` accepts the same text, that a later fault keeps its byte position, and that a lone carriage return is treated as before.

@@ -153,6 +153,23 @@
     return Block(new (std::nothrow) char[size]);
 }
 
+// Puts the end mark behind a text that has been read, and a space in the place of each carriage return that belongs to
+// a Windows line end. The grammar does not count a carriage return as a blank: behind the name of a tag or behind an
+// attribute it would hide the attributes that follow. The length stays, and so does the place of each byte, which
+// faults are told by. A carriage return without a line feed is left to the scanner.
+void prepareText(char* text, unsigned int length)
+{
+    // The mark comes first, so that a carriage return at the very end has a byte behind it to look at.
+    text[length] = XmlGrammar::End;
+    char* place = text;
+    while ((place = static_cast<char*>(std::memchr(place, '\r', static_cast<std::size_t>(text + length - place)))))
+    {
+        if (place[1] == '\n')
+            *place = ' ';
+        ++place;
+    }
+}
+
 void traceFault(const char* fault, unsigned int place)
 {
     DEV_TRACE("XmlReader : %s At byte %u.\n", fault, place);
@@ -173,7 +190,8 @@
     const Block text = allocate(std::size_t{size} + 1 + XmlCursor::Padding);
     if (!text)
         return "Not enough memory.";
-    text[stream->peek(text.get(), size)] = XmlGrammar::End;
+    // The same preparation as in build(), so that both scan the same text.
+    prepareText(text.get(), stream->peek(text.get(), size));
 
     sTreeSize tree;
     XmlScanner scanner(text.get(), tree);
@@ -209,7 +227,7 @@
         return "Not enough memory.";
     // A size of 0 must not reach read(), which would take it as a request for a line of up to 1022
     // characters.
-    text[size ? stream->read(text, size) : 0] = XmlGrammar::End;
+    prepareText(text, size ? stream->read(text, size) : 0);
     // Only a read that finds nothing tells the stream that it is at its end.
     for (char rest; stream->read(&rest, 1) != 0;)
         ;
